Captioned items in the combo box ignore the state they are drawn in. A selected list item gets the highlight background, yet its caption keeps its stored text colour, so a default black caption is hard to read on a dark highlight. A disabled box or list item also shows its caption in full colour and looks usable.

Selected captions should take the palette's highlighted text colour, while characters with a colour of their own keep it. Disabled captions should have all their text in the palette's disabled colour. Captions in the normal state, and direct PaintCaption calls, must look as they do today.

The closed box and the list's delegate both let the style draw its part with an empty text and then call PaintCaption to put the caption on top. The style knows the state, because it receives the option. PaintCaption receives only a painter, a rectangle and an index, so nothing about selection or enabled state reaches the caption. It copies the stored caption, changes the Alignment of the copy and paints it with whatever colours were stored.

The mismatch is clearest in the list. The delegate clears item.text but leaves item.state alone, so CE_ItemViewItem still draws the selection background. The caption then goes over it in its own Font.Color, which is ClBlack unless somebody sets it. A plain item goes through QStyledItemDelegate::paint, where Qt normally switches the text to the highlighted text role. Two neighbouring rows can therefore react differently to the same selection. The disabled case has the same cause: the style greys its own parts, and the caption stays in full colour.

Take a caption "H2O" with a black font, whose "2" carries ClRed as its own colour, and a palette whose highlighted text is white. Under the present lines a selected row shows a black "H" and "O" and a red "2" on the highlight. With the new behaviour Font.Color of the copy becomes 0xFFFFFF, so "H" and "O" are white and the "2" stays red. When the row is not selected, the state supplies NoColor and the copy keeps its black font and its red digit.

For the disabled case, suppose the palette's disabled text is RGB 190, 190, 190. Today a disabled box still shows "H2O" in black with the red digit. Afterwards Font.Color is 0xBEBEBE, and the FontColor of each entry in CaptionFormat is reset to NoColor. A character format without a colour takes the caption's, so the whole word turns grey.

I treat the two states differently on purpose. In a selected item a red character is still information that the owner chose to give, and the combo exists to show such formatting. In a disabled item a bright red character would contradict the grey around it. The small TStateColor struct carries this difference: a colour, and a flag saying whether it also replaces the colours of single characters. Only text colours are involved, so an outline or a shadow keeps its own colour in both states.

The obvious place for the state would be an extra parameter on PaintCaption. That is a public member declared in the header, and I want this change to stay within the implementation. The painting body therefore becomes a free function, PaintInState, which takes the palette, the caption and the state colour. PaintCaption remains as a thin member that passes an empty state, so a direct caller gets the same colours as before and still gets no drawing for a plain item. Reading isEnabled() inside PaintCaption would cover the box, but it could not tell a selected row from an unselected one.

The colours come from the palette and not from fixed constants. ClGray would serve as a disabled colour on a light theme, but it need not match what the style uses for plain items. The surface does accept system colours that map to palette roles, but such a value carries neither the colour group nor the item's own palette. StateColor therefore reads the role itself. For an enabled selected item it picks the active or the inactive group from State_Active, and for anything disabled it uses the Disabled group. TColor stores blue in the high byte, so the conversion shifts green by 8 and blue by 16; RGB 255, 128, 0 becomes 0x0080FF.

In the delegate I take the enabled state from index.flags() and not from State_Enabled in the option. A view normally sets that flag in agreement with the model, so the list looks the same either way. The grid's tests, however, call the delegate's paint directly, and a default-constructed QStyleOptionViewItem has no state flags at all. Trusting the option there would turn an ordinary item grey. Selection still comes from item.state, since only the view knows it.

For the box I pass option.palette and isEnabled(), and State_None for the rest, because a closed box is not a selected row. Dereferencing CaptionAt(currentIndex()) is safe there, because paintEvent has already returned to Qt's own painting when there is no caption. No extra update() call is needed either, as QWidget repaints itself when its enabled state changes.

Two limits are worth knowing. TColor has no alpha, so a theme with a translucent disabled text colour loses that translucency. Some styles probably also draw selected text in a role other than HighlightedText, and the result on each platform style still has to be checked by eye. The layout is not at risk, because only colours differ: the indent, the vertical centring and the clipping run exactly as before, and the stored caption is untouched since the function works on its own copy.

A test should paint through the delegate into an image with a palette of distinctive colours. With State_Selected it should find the highlighted text colour along with the colour of a specially coloured character, and no pixels in the caption's base colour. With the item's enabled flag cleared in the model, it should find the disabled colour and none of the character's own. An option without state flags on an enabled item should still give the stored colours. Rendering a disabled box would cover the paintEvent path.

@@ -3,7 +3,9 @@
  * the open list. The item list is shared through a pointer, and CaptionAt is the one lookup. It
  * gives nullptr for a plain item, an index out of range or no list, and every painting path then
  * falls back to Qt's own. The closed box's paintEvent and the list's delegate both end in
- * PaintCaption, which lays out and paints a copy of the stored caption.
+ * PaintInState, which lays out and paints a copy of the stored caption. The copy takes its text
+ * colour from the state: highlighted text in a selected item, disabled text in a disabled item or
+ * box, and the caption's own colours otherwise. PaintCaption always paints the caption's own.
  */
 #include "CaptionComboBox.h"
 
@@ -11,12 +13,39 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 
 namespace kam {
 namespace {
 constexpr int TextIndent = 3;
+
+// The text colour that the state of an item or of the box gives its caption.
+struct TStateColor {
+    TColor Color = NoColor;      // NoColor: the caption keeps its own
+    bool EveryCharacter = false; // also in place of the colours of single characters
+};
+
+// A palette colour as the surface takes it, 0x00BBGGRR.
+TColor ToSurfaceColor(const QColor& color) {
+    return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
+           (static_cast<TColor>(color.blue()) << 16);
+}
+
+TStateColor StateColor(const QPalette& palette, bool enabled, QStyle::State state) {
+    const bool selected = state & QStyle::State_Selected;
+    if (!enabled) {
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+        return {ToSurfaceColor(palette.color(QPalette::Disabled, role)), true};
+    }
+    if (!selected)
+        return {};
+    // Characters with a colour of their own keep it on the highlight.
+    const auto group = (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return {ToSurfaceColor(palette.color(group, QPalette::HighlightedText)), false};
+}
 }
 
 TQSCaptionComboBox::TQSCaptionComboBox(QWidget* parent) : QComboBox(parent) {
@@ -34,13 +63,18 @@
     return (*FItems)[static_cast<std::size_t>(index)].Caption.get();
 }
 
-void TQSCaptionComboBox::PaintCaption(QPainter& painter, const QRect& rect, int index) const {
-    const TQSCaption* stored = CaptionAt(index);
-    if (!stored)
-        return;
-    TQSCaption caption = *stored;                    // laying out writes into the caption
+namespace {
+// The caption comes as a copy: laying out and the state's colour write into it.
+void PaintInState(QPainter& painter, const QPalette& palette, const QRect& rect,
+                  TQSCaption caption, const TStateColor& state) {
+    if (state.Color != NoColor)
+        caption.Font.Color = state.Color;
+    if (state.EveryCharacter) {
+        for (TQSCharFormat& format : caption.CaptionFormat)
+            format.FontColor = NoColor;
+    }
     caption.Alignment = TQSAlignment::taLeftJustify; // items of a list line up at the left
-    TQPainterTextSurface surface(painter, palette());
+    TQPainterTextSurface surface(painter, palette);
     // QRect's right and bottom are inclusive, so adding one gives exclusive edges: a 100 by 20
     // field at the origin becomes 3, 0, 100, 20 after the indent.
     const TRect area{rect.left() + TextIndent, rect.top(), rect.right() + 1, rect.bottom() + 1};
@@ -52,6 +86,12 @@
     painter.setClipRect(rect);
     caption.Paint(surface, area.Left, y, area);
     painter.restore();
+}
+}
+
+void TQSCaptionComboBox::PaintCaption(QPainter& painter, const QRect& rect, int index) const {
+    if (const TQSCaption* stored = CaptionAt(index))
+        PaintInState(painter, palette(), rect, *stored, {});
 }
 
 void TQSCaptionComboBox::hidePopup() {
@@ -75,7 +115,8 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    PaintCaption(painter, field, currentIndex());
+    PaintInState(painter, palette(), field, *CaptionAt(currentIndex()),
+                 StateColor(option.palette, isEnabled(), QStyle::State_None));
 }
 
 TQSCaptionItemDelegate::TQSCaptionItemDelegate(const TQSCaptionComboBox& combo, QObject* parent)
@@ -93,7 +134,10 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    FCombo.PaintCaption(*painter, option.rect, index.row());
+    // The model says whether the item is enabled; an option without state flags is no sign of it.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    PaintInState(*painter, FCombo.palette(), option.rect, *FCombo.CaptionAt(index.row()),
+                 StateColor(item.palette, enabled, item.state));
 }
 
 } // namespace kam
